When a frame's pixels cannot be read back, or the world point being measured falls outside the picture, the link contrast measurement still indexes the image. It then reads memory that is not part of the picture, or a pixel from the wrong place, so the test can crash or compare meaningless colours. An unreadable frame or an off-picture point should stop the test with a message saying which of these happened. The links must be shown again even when the second frame cannot be read. Points inside the picture should measure exactly as they do today.

LinkContrastAt draws a frame with the links and a frame without them, reads both back, and sums the colour difference at one world point. Both reads are wrapped in EXPECT_TRUE, which records a failure and carries on. After a failed read the code therefore still writes the PNG from the image it has, and still passes that image to PixelAt. PixelAt in turn converts the projected point to integers and indexes image.rgba without comparing anything to the image's width or height.

A failed read is the worse case. A PixelImage starts with width 0, height 0 and an empty rgba vector, and a failed ReadPixels probably leaves it that way. Take a screen point of (100, 300): the row term is multiplied by a width of 0, so the index becomes (0 + 100) * 4 = 400, and image.rgba[400] is read from an empty vector. That is undefined behaviour and probably a crash, which would bury the useful message that the pixels could not be read.

A readable frame has the same weakness when the point lies off it. Suppose the image is 270 wide and 585 high. A screen point with y = 600 gives 585 - 1 - 600 = -16, which wraps when cast to size_t, and for x = 100 the final index lands 16880 bytes before the start of the buffer. With x = 280 and an ordinary y, the index stays in the buffer but points at column 10 of the next row down. With x = -0.5 the cast truncates to 0 and column 0 is read as if it were the right pixel. The last two cases are the more deceptive ones, because they produce a believable number.

I want PixelAt to say that there is no pixel, so it returns std::optional<glm::ivec3>. The bounds check runs on the float coordinates before the conversion, because after truncation -0.5 can no longer be told from 0. I write it as a negated "is inside" condition, so a NaN coordinate is rejected too. With the examples above, y = 600, x = 280 and x = -0.5 all give std::nullopt, and an image of width and height 0 rejects any point at all.

Clamping the point to the nearest edge would also avoid the bad read, but it would keep returning a colour from somewhere other than the requested point. Returning a contrast of 0 on failure is another option. It would add a second failure claiming that the links are invisible, when in fact nothing was measured. A fatal assertion describes the situation better, and it also stops the PNG from being written from an image that was never filled.

The ASSERT macros need a function returning void, so LinkContrastAt hands its result back through an int reference. A fatal failure inside a helper only leaves that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, the EXPECT_GT that follows would compare a contrast that was never set by the call. Both measurements, at the level start and after the join, need the wrapper.

The order around the hidden frame matters as well. If I asserted directly on ReadPixels(hidden), a failure would return before the loop that enables the renderers again, and the links would stay hidden in the scene. I therefore keep the result of the read in a bool, show the links again, and only then assert on it. The check that both pixels exist comes after that, and its message gives the world point, so whoever reads the failure knows which measurement to look at.

For a point inside the picture, the pixel index, the absolute difference and the sum of its three channels are computed as before, and the threshold of 60 stays. A sound run therefore gives the same contrast at {0.5, 0.1} and {1.5, 0.1} as it does now. Those two measurements are what pins the behaviour down: they go through the new bounds check and still have to exceed 60, so a check that wrongly rejected points on the board would fail the test at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -113,20 +114,26 @@
         return {s.x, s.y};
     }
 
-    // The colour drawn at a world point of the board plane, in the frame just drawn.
-    glm::ivec3 PixelAt(const engine::PixelImage& image, glm::vec2 world) const {
+    // The colour drawn at a world point of the board plane, in the frame just drawn; none when
+    // the point lies outside the image.
+    std::optional<glm::ivec3> PixelAt(const engine::PixelImage& image, glm::vec2 world) const {
         glm::vec2 s = ToScreen({world, 0.0f});
+        // Checked before the conversion, which would round a point just off the edge to pixel 0.
+        const bool inside = s.x >= 0.0f && s.x < static_cast<float>(image.width) &&
+                            s.y >= 0.0f && s.y < static_cast<float>(image.height);
+        if (!inside) return std::nullopt;
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         const size_t at = (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
-        return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+        return glm::ivec3(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
     }
 
     // How much the links change what is seen at a world point: the frame as drawn against the
-    // same frame with the links hidden.
-    int LinkContrastAt(glm::vec2 world, const std::string& shot) {
+    // same frame with the links hidden. Fails fatally, leaving `contrast` alone, when a frame
+    // cannot be read or does not hold the point.
+    void LinkContrastAt(glm::vec2 world, const std::string& shot, int& contrast) {
         engine::PixelImage shown, hidden;
         rt->Step(1, 1.0f / 60.0f);
-        EXPECT_TRUE(window->ReadPixels(shown));
+        ASSERT_TRUE(window->ReadPixels(shown)) << "the frame with the links cannot be read";
         engine::WritePng(shown, TORVY_BINARY_DIR "/" + shot);
         std::vector<engine::MeshRenderer*> links;
         for (BeadLinkSpline* link : rt->FindObjectsOfType<BeadLinkSpline>()) {
@@ -136,10 +143,16 @@
             }
         }
         rt->Step(1, 1.0f / 60.0f);
-        EXPECT_TRUE(window->ReadPixels(hidden));
+        const bool hiddenRead = window->ReadPixels(hidden);
+        // Ahead of the checks, so that the links show again whichever of them fails.
         for (engine::MeshRenderer* r : links) r->SetEnabled(true);
-        glm::ivec3 d = glm::abs(PixelAt(shown, world) - PixelAt(hidden, world));
-        return d.x + d.y + d.z;
+        ASSERT_TRUE(hiddenRead) << "the frame without the links cannot be read";
+        const std::optional<glm::ivec3> with = PixelAt(shown, world);
+        const std::optional<glm::ivec3> without = PixelAt(hidden, world);
+        ASSERT_TRUE(with.has_value() && without.has_value())
+            << "the point " << world.x << ", " << world.y << " is outside the picture";
+        glm::ivec3 d = glm::abs(*with - *without);
+        contrast = d.x + d.y + d.z;
     }
 
     // A swipe of a unit and a half, through the pointer, as a player drags a piece.
@@ -169,14 +182,17 @@
     ASSERT_NE(ld, nullptr);
     ASSERT_EQ(ld->beadLinksList.size(), 2u) << "one inner and one outer link";
     // Beside the row's own track, between the two chained beads, only a link is drawn.
-    EXPECT_GT(LinkContrastAt({0.5f, 0.1f}, "bead_links_start.png"), 60);
+    int contrast = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkContrastAt({0.5f, 0.1f}, "bead_links_start.png", contrast));
+    EXPECT_GT(contrast, 60);
 
     const Piece* lone = ld->_currentPieces.at(2).Get();
     Swipe(*lone, {-1, 0});
     ASSERT_TRUE(StepUntilPlay());
     ASSERT_EQ(ld->beadLinksList.size(), 4u) << "the lone bead joined the chain";
     EXPECT_NEAR(lone->GetTransform().Position().x, 2.0f, 1e-3f);
-    EXPECT_GT(LinkContrastAt({1.5f, 0.1f}, "bead_links_joined.png"), 60);
+    ASSERT_NO_FATAL_FAILURE(LinkContrastAt({1.5f, 0.1f}, "bead_links_joined.png", contrast));
+    EXPECT_GT(contrast, 60);
 }
 
 }  // namespace
